Inserting or removing one row in the middle of a large register rewrites every number cell whose block carries a non-zero offset, in every column. The next balance update then sets those offsets again, so each insertion pays the full price. Such an insertion or removal should touch only the number cells whose offset actually changes. Bulk removal and row permutation should leave alone the blocks whose rows keep their places. Every cell must still read as the same text. An amount pushed past `kMaxCellCents` may stay a number for `centsAt` after these operations, where today it turns into text.

A number cell does not hold its final amount. It holds stored cents, and `offset()` supplies what the cell's block of display rows adds on top. `addCentsFrom` relies on this to shift a long run of balances by changing one number per block. The scheme depends on the display row, so any operation that moves a row into another block must correct either the cell or the offset.

Today `insertRow`, `removeRow`, `removeMarked` and `permuteRows` all solve this by calling `settleOffsets()` first. That call goes through every column that has offsets, adds each block's offset into each number cell of the block, and leaves the column with no offsets at all. The result is correct, but the work grows with the number of rows that have a non-zero offset, not with the number of rows whose block changes.

The cost returns on each insertion because of how the balances are kept. The balance code sets the balance of a row and then calls `addCentsFrom` on the rows after it, which gives the later blocks an offset again. The next insertion in the middle therefore finds new offsets to fold, and the saving that the offsets were meant to bring is lost.

When one row is inserted, each row behind it goes down by exactly one place. Within a block nothing changes for the stored cents, because the old and the new place share the same offset. Only the last row of a block crosses into the next block. A removal is the mirror case: the first row of a block crosses into the block before it. So each column has at most one cell to correct per block boundary behind the changed row.

The correction follows from keeping the sum constant. A cell that leaves block b - 1 for block b must change its stored cents by the offset of b - 1 minus the offset of b, and a cell going the other way changes by the opposite amount. When the two offsets are equal the cell needs no visit. This is the usual state after a single `addCentsFrom`, where all the later blocks received the same delta.

Take a column of 3000 rows with blocks of 1024 rows, and call `addCentsFrom` from row 10 with a delta of 500. The offsets become 0, 500 and 500, and the cell of row 1023 might hold 10500 stored cents. Inserting at row 20 today folds 500 into the number cells of rows 1024 to 2999, which is up to 1976 cells. With the new approach only row 1023 changes: its stored cents become 10500 + 0 - 500 = 10000. It lands on row 1024, where the offset 500 makes it read 105.00 as before.

Removing row 20 again runs the example backwards. The cell now on row 1024 goes up into block 0, so its stored cents change by 500 - 0 and become 10500 again. The boundary between blocks 1 and 2 has equal offsets on both sides and is skipped in both directions. That gives a test exact amounts to check at rows 1023 and 1024.

A corrected value may fall outside the 56-bit payload, because offsets can be far larger than what a cell can store. I do not want to discover that after half of a column's boundary cells have been changed. `rebaseEdges` therefore goes over the boundaries twice, first checking that each new value fits and then writing. If one does not fit, it returns false with the column untouched, and the caller falls back to `settleOffsets(column)`, which is exactly today's treatment for that column.

The order of steps in `insertRow` matters more than it did. Settling keeps every cell's value, so an exception after it was harmless. A corrected boundary cell, however, is only right once its row has moved. I therefore take the physical row and append it to `order_` first, since both steps can throw, then correct the cells, and finally rotate the new index into place. In `removeRow` I free the row before the correction for the same reason, and the erase that follows only shifts indices.

An alternative is to insert or erase inside the offset blocks themselves, letting blocks vary in length so that no cell ever changes. That would break the plain shift by `kBlockShift` which turns a row into its block, and every read of a number would need a search. Correcting a few boundary cells keeps reads as cheap as they are and needs no new member in the class, so the change stays within this one source file.

Bulk operations are different, because many rows may cross blocks by arbitrary distances. Folding is still the simple answer there, but it need not cover the whole column. `permuteRows` moves rows only within its range, so only the blocks that the range touches have to be folded. `removeMarked` moves nothing before the first dropped row, so folding can begin at that row's block, and its loop over the rows can begin at that row too. A shared `foldBlocks` does this for a span of blocks, and `settleOffsets(column)` becomes the case of all blocks.

An empty `order` needs care in `permuteRows`. The last touched block is computed from `firstRow + n - 1`, which would wrap around when both are zero. An empty permutation has nothing to do, so it returns at once. Rows that share a block with the range but lie outside it are folded as well, and this is harmless since their offset becomes zero at the same moment.

One result does change. Folding turns a number beyond `kMaxCellCents` into its text, so today the next middle insertion has that side effect. With boundary corrections such a cell can stay a number until its block is folded. `at()` gives the same digits either way, but `centsAt` answers with the amount where it would have given nothing. I accept this, because `addCentsFrom` already leaves such a number in place until something settles it. I keep the full settling in `compact()`, which lays out all the cells again anyway.

Tests should compare a grid against a plain model of texts and amounts over more than two blocks, with different offsets in neighbouring blocks. Insertions and removals should fall at rows 1023, 1024 and 1025, and the row count should sit just below, at and just above a multiple of 1024, where the last row enters a new block. A permutation inside one block and a bulk removal starting in a later block should leave every text as expected. A column with large opposite deltas should exercise the fallback.

@@ -4,9 +4,10 @@
  * a table of shared texts. Display rows map to physical rows through order_, so inserting,
  * removing and sorting rows move indices rather than cells, and freed physical rows are reused.
  * Amounts are stored as cents relative to an offset per block of rows of their column, which lets
- * addCentsFrom shift every later balance by changing only offsets. Filler deduplicates repeated
- * texts in a bulk load, and compact() rewrites pages and arena in display order once enough space
- * is wasted.
+ * addCentsFrom shift every later balance by changing only offsets. Inserting or removing one row
+ * keeps the offsets and corrects only the cells that cross from one block into the next. Filler
+ * deduplicates repeated texts in a bulk load, and compact() rewrites pages and arena in display
+ * order once enough space is wasted.
  */
 #include "register/Grid.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/HugePageAllocator.h"
 
@@ -221,6 +223,72 @@
     return negative ? -v : v;
 }
 
+// What a block adds to its number cells. Blocks beyond the column's offset list add zero.
+Cents offsetOf(const std::vector<Cents>& offsets, std::size_t block) {
+    return block < offsets.size() ? offsets[block] : 0;
+}
+
+// Where the rows behind an inserted row (down) or a removed row (up) go, by one place.
+enum class RowShift { kDown, kUp };
+
+// Corrects one column before the rows behind a place move by one. Boundary b lies between blocks
+// b - 1 and b, and one row crosses each boundary from `first` to `last`: edgeCell(b) gives that
+// row's cell, or null. The cell's stored cents change by the difference of the two offsets, so
+// that it reads the same in its new block. Returns false, with no cell changed, when a corrected
+// value would not fit its cell.
+template <typename EdgeCell>
+bool rebaseEdges(const std::vector<Cents>& offsets, std::size_t first, std::size_t last,
+                 RowShift shift, EdgeCell edgeCell) {
+    // The first pass only checks, the second one writes.
+    for (const bool write : {false, true}) {
+        for (std::size_t b = first; b <= last; ++b) {
+            // Offsets stay within ±2^60, so neither the difference nor the sum below overflows.
+            const Cents down = offsetOf(offsets, b - 1) - offsetOf(offsets, b);
+            std::uint64_t* c = down == 0 ? nullptr : edgeCell(b);
+            if (c == nullptr || kindOf(*c) != kNumber) {
+                continue;
+            }
+            const Cents moved = storedCents(*c) + (shift == RowShift::kDown ? down : -down);
+            if (write) {
+                *c = numberCell(moved);
+            } else if (!fitsStored(moved)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the offsets of the blocks from `first` up to, but not including, `end` to the number cells
+// of those blocks, and leaves these offsets zero. `offsets` is the list of `column` in `grid`,
+// and cellAt(row) gives the column's cell at a display row, or null.
+template <typename CellAt>
+void foldBlocks(Grid& grid, int column, std::vector<Cents>& offsets, std::size_t first,
+                std::size_t end, int blockShift, CellAt cellAt) {
+    end = std::min(end, offsets.size());
+    for (std::size_t b = first; b < end; ++b) {
+        // The offset is zero from here on, so each cell receives it exactly once.
+        const Cents add = std::exchange(offsets[b], 0);
+        if (add == 0) {
+            continue;
+        }
+        const int stop = std::min(grid.rowCount(), static_cast<int>((b + 1) << blockShift));
+        for (int r = static_cast<int>(b << blockShift); r < stop; ++r) {
+            std::uint64_t* c = cellAt(r);
+            if (c == nullptr || kindOf(*c) != kNumber) {
+                continue;
+            }
+            const Cents v = storedCents(*c) + add;
+            if (v >= -Grid::kMaxCellCents && v <= Grid::kMaxCellCents) {
+                *c = numberCell(v);
+            } else {
+                // Beyond the range of a number cell, setCents() stores the amount as its text.
+                grid.setCents(r, column, v);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Negative sizes become zero. Each display row starts on the physical row of its own index, and
@@ -391,8 +459,7 @@
 Cents Grid::offset(int column, int row) const {
     const std::vector<Cents>& o = offsets_[static_cast<std::size_t>(column)];
     const auto block = static_cast<std::size_t>(row) >> kBlockShift;
-    // Blocks beyond the column's offset list have an offset of zero.
-    return block < o.size() ? o[block] : 0;
+    return offsetOf(o, block);
 }
 
 void Grid::drop(Cell c) {
@@ -589,27 +656,10 @@
     if (o.empty()) {
         return;
     }
-    // The offsets are moved out first, so the column reads offset zero from then on and each cell
-    // receives its block's offset exactly once.
-    std::vector<Cents> offsets = std::move(o);
+    foldBlocks(*this, column, o, 0, o.size(), kBlockShift,
+               [&](int r) { return existing(column, physical(r)); });
+    // All offsets are zero now, which an empty list says as well.
     o.clear();
-    const int rows = std::min(rows_, static_cast<int>(offsets.size() << kBlockShift));
-    for (int r = 0; r < rows; ++r) {
-        const Cents add = offsets[static_cast<std::size_t>(r) >> kBlockShift];
-        // Rows in blocks whose offset is zero are skipped without a cell lookup.
-        Cell* c = add == 0 ? nullptr : existing(column, physical(r));
-        if (c == nullptr || kindOf(*c) != kNumber) {
-            continue;
-        }
-        const Cents v = storedCents(*c) + add;
-        // A settled value beyond ±kMaxCellCents becomes its text, just as setCents() would store
-        // it.
-        if (v >= -kMaxCellCents && v <= kMaxCellCents) {
-            *c = numberCell(v);
-        } else {
-            *c = encode(formatCents(v));
-        }
-    }
 }
 
 void Grid::settleOffsets() {
@@ -719,12 +769,28 @@
 
 void Grid::insertRow(int row) {
     row = std::clamp(row, 0, rows_);
-    // Appending at the end moves no existing row, so the offsets stay valid without settling.
+    // The new row first waits at the end of order_: finding room for it may throw, which must not
+    // happen between correcting the cells and moving their rows.
+    const std::uint32_t p = newPhysicalRow();
+    order_.push_back(p);
+    // Appending at the end moves no existing row, so no cell needs correcting.
     if (row < rows_) {
-        settleOffsets(); // the rows below change blocks
-    }
-    const std::uint32_t p = newPhysicalRow();
-    order_.insert(order_.begin() + row, p);
+        // The rows from `row` on go down by one: the last row of each full block enters the next
+        // block, and every other row stays in its own.
+        const std::size_t first = (static_cast<std::size_t>(row) >> kBlockShift) + 1;
+        const std::size_t last = static_cast<std::size_t>(rows_) >> kBlockShift;
+        for (int c = 0; c < columns_; ++c) {
+            const std::vector<Cents>& o = offsets_[static_cast<std::size_t>(c)];
+            const auto lastOfBlockBefore = [&](std::size_t b) {
+                return existing(c, physical(static_cast<int>(b << kBlockShift) - 1));
+            };
+            if (!rebaseEdges(o, first, std::min(last, o.size()), RowShift::kDown,
+                             lastOfBlockBefore)) {
+                settleOffsets(c);
+            }
+        }
+        std::rotate(order_.begin() + row, order_.end() - 1, order_.end());
+    }
     ++rows_;
 }
 
@@ -732,20 +798,41 @@
     if (row < 0 || row >= rows_) {
         return;
     }
-    // Removing the last row shifts no other row, so the offsets are kept.
+    freeRow(physical(row));
+    // Removing the last row shifts no other row, so no cell needs correcting.
     if (row < rows_ - 1) {
-        settleOffsets();
-    }
-    freeRow(physical(row));
+        // The rows behind `row` go up by one: the first row of each later block enters the block
+        // before it.
+        const std::size_t first = (static_cast<std::size_t>(row) >> kBlockShift) + 1;
+        const std::size_t last = static_cast<std::size_t>(rows_ - 1) >> kBlockShift;
+        for (int c = 0; c < columns_; ++c) {
+            const std::vector<Cents>& o = offsets_[static_cast<std::size_t>(c)];
+            const auto firstOfBlock = [&](std::size_t b) {
+                return existing(c, physical(static_cast<int>(b << kBlockShift)));
+            };
+            if (!rebaseEdges(o, first, std::min(last, o.size()), RowShift::kUp, firstOfBlock)) {
+                settleOffsets(c);
+            }
+        }
+    }
     order_.erase(order_.begin() + row);
     --rows_;
     compactIfWasteful();
 }
 
 void Grid::removeMarked(int firstRow, const std::vector<bool>& dropped) {
-    settleOffsets();
-    int out = firstRow;
-    for (int r = firstRow; r < rows_; ++r) {
+    // The rows before the first dropped one keep their places, so the blocks before its block
+    // keep their offsets.
+    const int start =
+        firstRow +
+        static_cast<int>(std::find(dropped.begin(), dropped.end(), true) - dropped.begin());
+    for (int c = 0; c < columns_; ++c) {
+        std::vector<Cents>& o = offsets_[static_cast<std::size_t>(c)];
+        foldBlocks(*this, c, o, static_cast<std::size_t>(start) >> kBlockShift, o.size(),
+                   kBlockShift, [&](int r) { return existing(c, physical(r)); });
+    }
+    int out = start;
+    for (int r = start; r < rows_; ++r) {
         const std::uint32_t p = physical(r);
         // dropped is indexed from firstRow and needs an entry for every row from firstRow on. The
         // kept rows close up in their existing order.
@@ -776,7 +863,8 @@
 
 void Grid::permuteRows(int firstRow, std::span<const int> order) {
     const std::size_t n = order.size();
-    if (firstRow < 0 || static_cast<std::size_t>(firstRow) + n > static_cast<std::size_t>(rows_)) {
+    if (n == 0 || firstRow < 0 ||
+        static_cast<std::size_t>(firstRow) + n > static_cast<std::size_t>(rows_)) {
         return;
     }
     std::vector<bool> seen(n, false);
@@ -789,7 +877,13 @@
         }
         seen[i] = true;
     }
-    settleOffsets();
+    // Rows move only within the range, so only the blocks it touches give up their offsets.
+    const std::size_t firstBlock = static_cast<std::size_t>(firstRow) >> kBlockShift;
+    const std::size_t lastBlock = (static_cast<std::size_t>(firstRow) + n - 1) >> kBlockShift;
+    for (int c = 0; c < columns_; ++c) {
+        foldBlocks(*this, c, offsets_[static_cast<std::size_t>(c)], firstBlock, lastBlock + 1,
+                   kBlockShift, [&](int r) { return existing(c, physical(r)); });
+    }
     Index moved(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Row firstRow+i now shows what row order[i] showed. The sources are read into moved
@@ -809,6 +903,8 @@
 }
 
 void Grid::compact() {
+    // A compaction goes over all the cells anyway, so every offset is folded here, including those
+    // that single row insertions and removals carried along.
     settleOffsets();
     // There is nothing to do when each display row is already its own physical row, no row is free
     // and the arena holds no dead text.
